When the workspace offers a job but the helper's claim for it fails, the job loop goes straight back to polling. If the same job is offered again at once, the helper repeats the claim and its log line as fast as the network allows. It should pause after a failed claim, longer while the same job keeps failing, without delaying a stop of the helper.

When `claimed` holds an error other than a removal, the present code logs "Could not take job ..." and returns `std::nullopt`, which lets the job loop carry on. Nothing on that path waits. A failed claim leaves the job unclaimed, so the workspace probably offers it again on the next poll, and the helper then fails, logs and polls again without a break. `JobLoop` already has a `wait`, but it serves failed polls and is probably reset whenever a poll succeeds. In this situation the polls do succeed, so sharing that field would keep the pause at its first value. The failed claim needs state of its own.

I add the id of the job whose claim failed last and the pause that goes with it. The pause starts at `first_retry`, doubles while the same job fails again and is capped at `max_retry`, so it follows the existing retry timings and needs no new setting. Tying it to the job id means that a different job starts from the short pause instead of inheriting a long one. I considered ignoring the failing id locally, but the workspace could keep answering polls with it, so the loop would still spin. The id is a `std::optional`, because a job without an id gives an empty string, and an empty string as the initial value would match it and leave the pause at zero.

With the default timings, suppose job "j7" is offered repeatedly and each claim is answered with status 500. Today the function returns immediately after every failure. With the change, it returns after 1000 ms, then 2000 ms, then 4000 ms, and later pauses stop growing at 30000 ms. If "j8" then fails, its first pause is 1000 ms. Any claim that does not fail clears the remembered id, including one that finds the job lost to another helper or withdrawn. A lost job gets no pause, since the workspace no longer has it to offer to us.

Two things need care around the pause. A stop of the process waits for claims under way, so holding `claim` while sleeping could hold that stop up for as long as the pause lasts. I therefore reset it first. The sleep itself goes through `start.stop_calls`, which ends it once the runner is told to stop. The other concern is the status file: a status counts as live for less than 46 seconds after its last write, and a poll held for 25 seconds followed by a 30 second pause exceeds that. A heartbeat just before the pause keeps the file fresh enough.

The log text and the removal path stay as they are. A test should use short timings and a workspace that keeps offering one job while failing its claim, and check that the gaps between claims grow up to the cap. It should also check that a different job starts again at `first_retry`, that a later successful claim runs the job, and that a stop raised during a long pause ends the runner promptly.

@@ -328,7 +328,23 @@
     std::shared_ptr<std::atomic<unsigned>> running_jobs;
     bool outage = false;
     std::chrono::milliseconds wait{};
-};
+    std::optional<std::string> failed_claim;   // the job whose claim failed last; none once a claim is answered
+    std::chrono::milliseconds claim_wait{};    // the wait after the next failure of that job's claim
+};
+
+// The wait after a claim that failed, before the next poll: the workspace may offer the same job again at
+// once. It grows while the same job's claim keeps failing, and starts anew with another job.
+void wait_after_failed_claim(RunnerStart const& start, LiveStatus& status, JobLoop& loop, std::string const& job_id) {
+    auto const& timings = start.options.timings;
+    if (loop.failed_claim != job_id) {
+        loop.failed_claim = job_id;
+        loop.claim_wait = timings.first_retry;
+    }
+    // The poll before and this wait together can last longer than a written status counts as live.
+    status_heartbeat(status);
+    start.stop_calls.sleep_for(loop.claim_wait);
+    loop.claim_wait = std::min(loop.claim_wait * 2, timings.max_retry);
+}
 
 EndCode stop_taking_jobs(LiveStatus& status) {
     log_text("Stopped: no new jobs.");
@@ -404,8 +420,11 @@
             return EndCode::removed;
         }
         log_text(fmt::format("Could not take job {}: {}", job_id, api_error_text(claimed.error())));
+        claim.reset();   // the process's stop waits for open claims: it must not wait for the pause too
+        wait_after_failed_claim(start, *online.status, loop, job_id);
         return std::nullopt;
     }
+    loop.failed_claim.reset();
     if (!*claimed) return std::nullopt;   // lost to another helper or withdrawn
     start_job(start, online, loop, threads, job_id, std::move(**claimed), claim->hold(job_id, online.client, online.held));
     return std::nullopt;
